A lookup column whose OrigenDatos already ends in its own "order by" or "limit" clause does not work. The list query fails because the filter and the description ordering are placed after that clause. When a key is typed by hand, the key condition lands there too, so the refresh fails or reads the description of the wrong row.

Such sources should work in both places. The list should keep the source's own order and limit, narrowing before the limit applies, and a typed key should find its own row regardless of either clause. Sources without these clauses must produce the same statements as today.

Both statements that a lookup sends are built by appending to the source. FiltraListBox copies origen into sql, adds a "like" condition when the user has typed, and always finishes with " order by " and the description field. RefrescaDescripcion appends the key condition to c->OrigenDatos. Both assume that the source stops where a condition may still follow, and a source that ends in its own "order by" or "limit" breaks that assumption.

For the list the result is always a rejected statement. With OrigenDatos "select Id, Nombre from Ciudades order by Orden", description Nombre and nothing typed, the text today is "select Id, Nombre from Ciudades order by Orden order by Nombre", which the database refuses. With "mad" typed it becomes "... order by Orden where Nombre like '%mad%' order by Nombre", which is no better. A source ending in "limit 50" fails too, because MariaDB wants the ordering before the limit.

The key refresh is worse, because it can be wrong without failing. Take "select Id, Nombre from Ciudades where Activa = 1 order by Nombre" and key 7. Enlace finds "where" and gives " and ", so the statement ends in "order by Nombre and Id = 7". That is valid SQL: it sorts by a boolean expression and restricts nothing. The first row that comes back can belong to any active city, and its description is what the refresh takes.

Without a "where", the same refresh produces "order by Nombre where Id = 7", which is a syntax error. The query runs in a Paso, so the error is swallowed and descripcion keeps its empty initial value. The later steps then probably write an empty text over the old description. Either way, a correct key ends up beside a description that does not belong to it.

The cause is common to both functions, so I want one place that knows where a source can take a condition. I cut the source in two: a body, which conditions may follow, and a tail, which starts at the first "order by" or "limit" of the outer statement. I also record whether the tail starts with an ordering. Two small builders then compose the list statement and the key statement from those parts.

An alternative is to wrap the source as a derived table and filter outside it. I reject that because it changes the statement for every existing source, the outer query is not bound to keep the inner order, and a limit inside would apply before the typed text. With "limit 50", typing would then only search the first 50 rows. Putting the condition ahead of the tail lets the narrowing reach every row, and the limit cuts only what matches.

A plain InStr for "order by", in the manner of Enlace, would be shorter, but it would damage sources that work now. An "order by" inside a subquery or inside group_concat is legitimate, and the statement may go on after it. The same words can also stand in a string literal or a comment. So the search walks the text, skips quoted pieces and comments, counts parentheses and accepts a clause only at depth zero.

The session runs with NO_BACKSLASH_ESCAPES, so a quoted piece ends at the next identical quote, and a doubled quote simply starts another piece. Comments come in three forms: "#", "--" followed by a blank, and the block form. Skipping them also stops an apostrophe in a comment from being taken for the start of a literal.

Words need some care as well. Identifier characters are consumed as a whole, so a field called OrderDate or limite is not mistaken for a clause. Bytes of 0x80 and above count as part of a name, because names may carry accented letters in UTF-8. A word right after a dot is a field, as in T.limit. An index hint can read "use index for order by (...)", which belongs to the table reference and works today, so "order" directly after "for" is ignored.

In the list statement, a source with its own ordering keeps it and gets no description ordering. The first example with "mad" typed becomes "select Id, Nombre from Ciudades", then " where Nombre like '%mad%'", then " order by Orden". A source that has only "limit 50" gets the description ordering first and the limit last. The body keeps the blank that stood before the clause, so two blanks can appear in a row, which is harmless.

In the key statement I drop the tail altogether. Order has no use when a key names the row, and a limit can do harm: "limit 50, 50" would skip the single row the key finds. The second example therefore ends in "where Activa = 1  and Id = 7", which reads only the city with key 7.

Enlace now looks at the body instead of the whole source, since that is the part its connector joins. Its deliberate behaviour for names that contain "where" stays. For a source with no trailing clause the body is the entire source and the tail is empty, so both builders give exactly the text produced today. That equality is what protects existing lookups.

Failure handling does not move. The list statement is still built inside FiltraListBox's try block, and the key statement inside its Paso, with the same conversion of the key to a number. GetSelLength is still read only when the overlay has text, and the typed text still goes through AnexarTextoSQL. No signature changes, so the callers in the cell editing code are unaffected.

Tests should run against the database, as the existing lookup tests do. One should fill the list from a source ordered by another column, both untyped and narrowed, and check the item order. Another should use a limit smaller than the table and type text that matches only a row beyond it. A third should type a key on a source with both "where" and "order by" and expect that key's own description. Sources with "order by" inside a subquery, a literal or a comment should be pinned too, because a careless search would break them.

@@ -2,7 +2,12 @@
 // second column of the row holds its key. The list overlay lies under the
 // cell, is filled from the database and narrows as the user types; a commit
 // through it writes both the description and the key; a key typed by hand
-// brings its description back from the database.
+// brings its description back from the database. The source of a lookup may
+// end in an "order by" or a "limit" of its own: conditions go before them.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ZARODatos/binding/ControlListDefinition.h"
 #include "ZARODatos/binding/ControlListHelper.h"
 #include "ZARODatos/core/BasTroquel.h"
@@ -20,9 +25,111 @@
 namespace {
 const char kFuenteFiltro[] = "ControlListDefinition.FiltraListBox";
 
-// " where " when the word "where" is nowhere in the source (ignoring case),
+// A lookup's source, cut where a further condition can stand.
+struct OrigenPartido {
+    std::string cuerpo;     // up to the trailing clauses: conditions follow it
+    std::string cola;       // from the outer "order by" or "limit" on; empty when there is none
+    bool ordenado = false;  // the tail starts with an "order by"
+};
+
+bool EsBlanco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A character of an unquoted name; the bytes from 0x80 on are those of accented letters.
+bool EsDeNombre(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') || c == '_' || c == '$' || c == '@';
+}
+
+// The position after the quoted text or the comment that starts at i; i when
+// none starts there. The sessions have no backslash escapes, so a quote ends
+// at the next one of its kind; a doubled quote reads as two texts in a row.
+size_t SaltaTrozo(std::string_view s, size_t i) {
+    const std::string_view resto = s.substr(i);
+    std::string_view cierre;
+    size_t desde = i + 1;
+    if (s[i] == '\'' || s[i] == '"' || s[i] == '`') {
+        cierre = s.substr(i, 1);
+    } else if (s[i] == '#' || (resto.substr(0, 2) == "--" && (resto.size() == 2 || EsBlanco(resto[2])))) {
+        cierre = "\n";
+    } else if (resto.substr(0, 2) == "/*") {
+        cierre = "*/";
+        desde = i + 2;
+    } else {
+        return i;
+    }
+    const size_t p = s.find(cierre, desde);
+    return p == std::string_view::npos ? s.size() : p + cierre.size();
+}
+
+// Cuts a source at the first "order by" or "limit" of its outer statement.
+// Those of a subquery or a function stand in parentheses and stay in the body.
+OrigenPartido ParteOrigen(const std::string& origen) {
+    const std::string_view s = origen;
+    std::string_view anterior;  // the word before
+    int profundidad = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t tras = SaltaTrozo(s, i);
+        if (tras != i) {
+            i = tras;
+            continue;
+        }
+        size_t fin = i;
+        while (fin < s.size() && EsDeNombre(s[fin])) ++fin;
+        if (fin == i) {
+            if (s[i] == '(') ++profundidad;
+            if (s[i] == ')') --profundidad;
+            ++i;
+            continue;
+        }
+        const std::string_view palabra = s.substr(i, fin - i);
+        const bool campo = i > 0 && s[i - 1] == '.';  // "T.limit" is a field
+        if (profundidad == 0 && !campo) {
+            // "use index for order by (...)" is a hint on the table, not the order.
+            const bool orden = TextEquals(palabra, "order") && !TextEquals(anterior, "for");
+            if (orden || TextEquals(palabra, "limit")) return {origen.substr(0, i), origen.substr(i), orden};
+        }
+        anterior = palabra;
+        i = fin;
+    }
+    return {origen, std::string(), false};
+}
+
+// " where " when the word "where" is nowhere in the source's body (ignoring case),
 // else " and ": a field or table whose name holds "where" gets " and ", on purpose.
-const char* Enlace(const std::string& origen) { return InStr(origen, "where") == 0 ? " where " : " and "; }
+const char* Enlace(const std::string& cuerpo) { return InStr(cuerpo, "where") == 0 ? " where " : " and "; }
+
+// The statement that fills the list: the descriptions holding texto, or all
+// of them when it is empty, in the source's own order or else by description.
+std::string SentenciaLista(const std::string& origen, const std::string& descripcion, const std::string& texto) {
+    const OrigenPartido partes = ParteOrigen(origen);
+    std::string sql = partes.cuerpo;
+    if (!texto.empty()) {
+        sql += Enlace(partes.cuerpo);
+        sql += descripcion;
+        sql += " like '%";
+        // The typed text passes the library's apostrophe rule: a quote
+        // can neither end the literal nor extend the statement.
+        BasTroquel::AnexarTextoSQL(sql, texto);
+        sql += "%'";
+    }
+    if (!partes.ordenado) {
+        sql += " order by ";
+        sql += descripcion;
+    }
+    if (!partes.cola.empty()) {
+        sql += " ";
+        sql += partes.cola;
+    }
+    return sql;
+}
+
+// The statement that reads the row of one key. The source's order and limit
+// are left out: a limit could hide the row.
+std::string SentenciaClave(const std::string& origen, const std::string& clave, const std::string& numero) {
+    const std::string cuerpo = ParteOrigen(origen).cuerpo;
+    return cuerpo + Enlace(cuerpo) + clave + " = " + numero;
+}
 }  // namespace
 
 void ControlListDefinition::ColocaListBox() {
@@ -47,6 +154,7 @@
 void ControlListDefinition::FiltraListBox() {
     // Local handler: a failure leaves at once and is raised again under
     // "ControlListDefinition.FiltraListBox"; the list stays disarmed.
+    // A source with an order of its own keeps it; others go by description.
     try {
         mListaArmada = false;
         const ColumnaRef c = Obj(Columnas).Item(Obj(MSFlexGrid).GetCol());
@@ -54,21 +162,11 @@
         const std::string descripcion = c->OrigenDatosCampoDescripcion;
         const std::string origen = c->OrigenDatos;
         if (!Trim(origen).empty()) {
-            std::string sql = origen;
             // At the start of an edit all the text is selected: the whole list comes.
             // Once the user has typed, the list narrows to the descriptions holding the text.
             const std::string texto = Obj(mTextBox).GetText();
-            if (!texto.empty() && mTextBox->GetSelLength() == 0) {
-                sql += Enlace(origen);
-                sql += descripcion;
-                sql += " like '%";
-                // The typed text passes the library's apostrophe rule: a quote
-                // can neither end the literal nor extend the statement.
-                BasTroquel::AnexarTextoSQL(sql, texto);
-                sql += "%'";
-            }
-            sql += " order by ";
-            sql += descripcion;
+            const bool escrito = !texto.empty() && mTextBox->GetSelLength() == 0;
+            const std::string sql = SentenciaLista(origen, descripcion, escrito ? texto : std::string());
             auto rs = std::make_shared<ADODB::Recordset>();
             rs->Open(sql, c->Conexion, ADODB::adOpenForwardOnly, ADODB::adLockReadOnly, -1);
             Control& lista = Obj(mListBox);
@@ -143,8 +241,8 @@
     // The key is always written as a number, without quotes.
     std::string sql;
     Paso([&] {
-        sql = c->OrigenDatos + Enlace(c->OrigenDatos) + c->OrigenDatosCampoClave + " = " +
-              CStr(Variant(Val(CStr(Obj(Entidad).GetValor(std::string(*campo))))));
+        const std::string numero = CStr(Variant(Val(CStr(Obj(Entidad).GetValor(std::string(*campo))))));
+        sql = SentenciaClave(c->OrigenDatos, c->OrigenDatosCampoClave, numero);
     });
     Variant descripcion;
     Paso([&] {
